In the settings table, twelve one-character keys, from EnablePwrPeak to EnableLOGTemp, keep their running value in a one-byte member of SettingsState. Each of these rows spells out the same getter and the same setter, differing only in the member name. The repetition makes the table long, hides the rows that really convert their value, and leaves room for a row that reads one member and writes another. State that plain pairing once and let these twelve rows share it. Keys, defaults, row order, conversions and the contents of the settings file stay as they are.

Each row of the table gives a key, its field through FIELD (except TcpPort, which has no field), a Kind, a default and, where the setting has a mirror, a getter and a setter. For twelve Flag rows those last two parts are the same code. The getter returns int(Cfg(w).X), and the setter stores uint8_t(v) into Cfg(w).X. Only the member name X changes, and in all twelve rows it equals the key.

The cost is mostly in reading. NumAntenna adds 1 in its getter and subtracts 1 in its setter, MaxTemperature goes through Scaled with a factor of 10, and AutoTuneMode masks its getter with 1. Those rows carry real decisions, yet they look much like the rows around them that decide nothing. Someone checking the table has to read every lambda to find out which kind it is.

There is also a risk of error. The member name appears once in the getter and again in the setter, so a copied row can easily have one of them left unchanged. The compiler would accept that, because the members are all of the same type, and the setting would then be read from one mirror and stored into another. I see no such mistake in the present rows, but nothing in their form prevents one.

The table already has a pattern for this. FIELD(name) expands to two initialisers from a single name, so the offset and the capacity cannot refer to different fields. I want the same for the mirror: BYTE_MIRROR(name) expands to the getter and the setter of one SettingsState member. A plain row then fits on one line, and its getter and setter cannot name different members.

I considered a pair of function templates that take a pointer to member. They would work, but each row would have to write the qualified member twice, which brings back the two names that can disagree, or else a macro would have to wrap the templates anyway. Putting the lambdas directly in the macro is shorter. It also leaves the generated initialisers the same as the ones written by hand today: lambdas without captures that convert to the function pointers the row expects.

I also considered a macro for the whole row, producing the key string, the field, the kind and the mirror from one name. That would remove more repetition, but the quoted key would disappear from the table, and searching for it as it appears in the settings file would no longer lead to its row. The default would also sit in a different position than in the other rows. Keeping the key, FIELD, the Kind and the default written out means the plain rows still line up with the rest.

The limit of the shared form has to be clear, because using it on the wrong row would change behaviour. AutoTuneMode is the nearest trap. Its mirror is also one byte and its setter is the plain one, but with a mirror value of 3 its getter returns 1, whereas the shared getter would return 3. It therefore keeps its own pair, and the comment on the macro says that a row that masks, shifts or scales its value writes its own. FreqPeriodTime and CPUPercVentola store v without a cast to a byte, so they are a different case, and I leave them alone too.

For the twelve rows the results do not move. Take TempMode with the value 1: today its setter stores uint8_t(1) in Cfg(w).TempMode and its getter returns 1, and the expanded macro does exactly the same. An out-of-range argument behaves the same as well. If a setter were called with 300, both forms would store 44, because the cast to uint8_t is kept. The defaults stay in the rows, so EnableDebug and the others still start from "0", and the order of the table is untouched.

The macro can sit directly after Cfg, since its expansion calls that function, and it is needed only while the table is being built. FIELD is undefined right after the closing brace of the table, so BYTE_MIRROR should be undefined there too, which keeps the name from reaching the rest of the file. No declaration that another file uses is involved, so callers such as readSetup and writeSetup in the start-up and menu code need no change.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful check sets each of the twelve mirrors to a distinct digit where its range allows, saves, reads the file back and compares the mirrors, since that would expose a getter and a setter that disagree. A second check with AutoTuneMode at 3, expecting "AutoTuneMode: 1" in the file, would guard the row that must not adopt the shared form. The settings tests probably cover part of this already, which I still have to check.

@@ -61,6 +61,13 @@
 int Scaled(double value, int scale) { return static_cast<int>(std::lround(value * scale)); }
 
 SettingsState &Cfg(Works *w) { return w->cfg; }
+
+// Expands to two initialisers, the getter and the setter of a one-byte mirror in SettingsState.
+// The value passes through unconverted, so a row that masks, shifts or scales it writes its own
+// pair.
+#define BYTE_MIRROR(name)                    \
+  [](Works *w) { return int(Cfg(w).name); }, \
+      [](Works *w, int v) { Cfg(w).name = uint8_t(v); }
 
 // The same text serves as NumBanco's table default and as the fallback in ApplySetupText, so the
 // two cannot disagree.
@@ -102,46 +109,28 @@
     {"NumAntenna", FIELD(NumAntenna), Kind::Flag, "1",
      [](Works *w) { return int(w->tuner.antennaIdx) + 1; },
      [](Works *w, int v) { w->tuner.antennaIdx = v - 1; }},
-    {"EnablePwrPeak", FIELD(EnablePwrPeak), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).EnablePwrPeak); },
-     [](Works *w, int v) { Cfg(w).EnablePwrPeak = uint8_t(v); }},
-    {"TempMode", FIELD(TempMode), Kind::Flag, "0", [](Works *w) { return int(Cfg(w).TempMode); },
-     [](Works *w, int v) { Cfg(w).TempMode = uint8_t(v); }},
-    {"FreqSensIn", FIELD(FreqSensIn), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).FreqSensIn); },
-     [](Works *w, int v) { Cfg(w).FreqSensIn = uint8_t(v); }},
+    {"EnablePwrPeak", FIELD(EnablePwrPeak), Kind::Flag, "0", BYTE_MIRROR(EnablePwrPeak)},
+    {"TempMode", FIELD(TempMode), Kind::Flag, "0", BYTE_MIRROR(TempMode)},
+    {"FreqSensIn", FIELD(FreqSensIn), Kind::Flag, "0", BYTE_MIRROR(FreqSensIn)},
     {"FreqPeriodTime", FIELD(FreqPeriodTime), Kind::Integer, "10",
      [](Works *w) { return int(Cfg(w).FreqPeriodTime); },
      [](Works *w, int v) { Cfg(w).FreqPeriodTime = v; }},
-    {"Attenuator", FIELD(Attenuator), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).Attenuator); },
-     [](Works *w, int v) { Cfg(w).Attenuator = uint8_t(v); }},
-    {"AttenuatorTune", FIELD(AttenuatorTune), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).AttenuatorTune); },
-     [](Works *w, int v) { Cfg(w).AttenuatorTune = uint8_t(v); }},
+    {"Attenuator", FIELD(Attenuator), Kind::Flag, "0", BYTE_MIRROR(Attenuator)},
+    {"AttenuatorTune", FIELD(AttenuatorTune), Kind::Flag, "0", BYTE_MIRROR(AttenuatorTune)},
     {"SWRescAutoTune", FIELD(SWRescAutoTune), Kind::Integer, "0",
      [](Works *w) { return Scaled(Cfg(w).SWRescAutoTune, 100); },
      [](Works *w, int v) { Cfg(w).SWRescAutoTune = v / 100.0f; }},
-    {"ViewTimeStr", FIELD(ViewTimeStr), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).ViewTimeStr); },
-     [](Works *w, int v) { Cfg(w).ViewTimeStr = uint8_t(v); }},
-    {"ViewTemp", FIELD(ViewTemp), Kind::Flag, "0", [](Works *w) { return int(Cfg(w).ViewTemp); },
-     [](Works *w, int v) { Cfg(w).ViewTemp = uint8_t(v); }},
+    {"ViewTimeStr", FIELD(ViewTimeStr), Kind::Flag, "0", BYTE_MIRROR(ViewTimeStr)},
+    {"ViewTemp", FIELD(ViewTemp), Kind::Flag, "0", BYTE_MIRROR(ViewTemp)},
     {"MaxTemperature", FIELD(MaxTemperature), Kind::Integer, "600",
      [](Works *w) { return Scaled(Cfg(w).MaxTemperature, 10); },
      [](Works *w, int v) { Cfg(w).MaxTemperature = v / 10.0f; }},
     {"MaxTemperature2", FIELD(MaxTemperature2), Kind::Integer, "800",
      [](Works *w) { return Scaled(Cfg(w).MaxTemperature2, 10); },
      [](Works *w, int v) { Cfg(w).MaxTemperature2 = v / 10.0f; }},
-    {"AutoTuneMaxCicli", FIELD(AutoTuneMaxCicli), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).AutoTuneMaxCicli); },
-     [](Works *w, int v) { Cfg(w).AutoTuneMaxCicli = uint8_t(v); }},
-    {"PowerUnits", FIELD(PowerUnits), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).PowerUnits); },
-     [](Works *w, int v) { Cfg(w).PowerUnits = uint8_t(v); }},
-    {"SaveScreenIdx", FIELD(SaveScreenIdx), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).SaveScreenIdx); },
-     [](Works *w, int v) { Cfg(w).SaveScreenIdx = uint8_t(v); }},
+    {"AutoTuneMaxCicli", FIELD(AutoTuneMaxCicli), Kind::Flag, "0", BYTE_MIRROR(AutoTuneMaxCicli)},
+    {"PowerUnits", FIELD(PowerUnits), Kind::Flag, "0", BYTE_MIRROR(PowerUnits)},
+    {"SaveScreenIdx", FIELD(SaveScreenIdx), Kind::Flag, "0", BYTE_MIRROR(SaveScreenIdx)},
     // Only the automatic-tune bit is stored; the other bits are run-time requests.
     {"AutoTuneMode", FIELD(AutoTuneMode), Kind::Flag, "0",
      [](Works *w) { return Cfg(w).AutoTuneMode & 1; },
@@ -201,14 +190,10 @@
     {"BTN_longpress_Time", FIELD(BTN_longpress_Time), Kind::Integer, "5",
      [](Works *) { return Scaled(TIME_LONG_PRESS, 10); },
      [](Works *, int v) { TIME_LONG_PRESS = v / 10.0; }},
-    {"EnableDebug", FIELD(EnableDebug), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).EnableDebug); },
-     [](Works *w, int v) { Cfg(w).EnableDebug = uint8_t(v); }},
+    {"EnableDebug", FIELD(EnableDebug), Kind::Flag, "0", BYTE_MIRROR(EnableDebug)},
     {"Enable1600", FIELD(Enable1600), Kind::Flag, "1", nullptr, nullptr,
      [](Works *w, const char *) { w->cfg.setup->fftRun = '1'; }},
-    {"EnableLOGTemp", FIELD(EnableLOGTemp), Kind::Flag, "0",
-     [](Works *w) { return int(Cfg(w).EnableLOGTemp); },
-     [](Works *w, int v) { Cfg(w).EnableLOGTemp = uint8_t(v); }},
+    {"EnableLOGTemp", FIELD(EnableLOGTemp), Kind::Flag, "0", BYTE_MIRROR(EnableLOGTemp)},
     {"AudioBuffers", FIELD(AudioBuffers), Kind::Integer, "20",
      [](Works *w) { return int(w->remote.AudioBuffers); },
      [](Works *w, int v) { w->remote.AudioBuffers = v; }},
@@ -220,6 +205,7 @@
      [](Works *w) { return int(Cfg(w).CPUPercVentola); },
      [](Works *w, int v) { Cfg(w).CPUPercVentola = v; }},
 };
+#undef BYTE_MIRROR
 #undef FIELD
 
 // Works on the record as raw bytes. offset comes from offsetof on SetupRecord, so the pointer
